Rasterize handles references across the selection's edge badly. The rendered copy drops elements that the chosen objects refer to when these stand elsewhere, such as a gradient outside any defs or a path that text follows, so the picture differs from the drawing. Replacing the objects also deletes elements that the remaining drawing still uses through `url(#id)` or `href`, so untouched objects break.

The picture should include what the objects refer to, without painting it as extra artwork. Elements that the remaining drawing needs should stay available in the document without being painted there, and rasterizing should remain one undo step.

Rasterize works in two halves, and both treat the chosen objects as if they were self-contained. The plan serializes a copy of the document in which only the objects, the groups holding them and a short list of support elements survive. The replacement then puts an image in the document and removes every chosen object. Neither half looks at references, although an SVG drawing is full of them: paints, clips, filters, clones and text paths all name another element by its id.

On the plan side, the gap lies in what `is_kept_support` accepts: defs, desc, style, title, symbol and metadata. A `linearGradient` or `clipPath` that stands directly under the root is none of these, so pruning drops it unless it is itself a chosen object. The same happens to a definition inside a group that holds no chosen object, because the whole group goes. An ordinary shape that a `use` or `textPath` points at is lost in the same way.

Take a root holding `<linearGradient id="lg">` and `<rect id="r" fill="url(#lg)"/>`, and rasterize the rectangle. Today the copy contains the rectangle but no `lg`, so its fill names nothing and the renderer probably paints no fill at all. With the new lines, the copy starts with a defs containing the gradient, followed by the pruned content, and the reference resolves.

The replacement has the mirror problem. Suppose a path with id `p` is chosen and a text that stays behind has a `textPath` with `href="#p"`. Today the loop calls `removeNode` on the path, and the text loses its baseline although nobody selected it. After the change, the path moves into a defs, the image stands where the path was painted, and the text still finds `p`.

The simplest remedy would be to add gradients, clips and the like to `is_kept_support`. That would not reach definitions inside groups that are dropped entirely, and it could not cover shapes at all, because keeping a shape in place would paint it. Following the references themselves covers both kinds and brings in only what is used, so I go that way and leave the support list as it is.

Both halves then ask one question: given a part of the document, which elements does it refer to but not hold? `NorvPart` records the node ids in the part and the element ids it mentions, and `norvMissingTargets` answers from that. For the plan, the part is the pruned copy. For the replacement, it is the whole tree with the chosen subtrees skipped, so anything missing must lie inside an object that is about to go.

References chain. A `use` may point at a shape whose fill is a gradient, and that gradient may inherit its stops from another through `href`. `norvMissingTargets` therefore walks `wanted` by index while newly found elements append their own references to it. Each target enters `held` as soon as it is found, so two elements that refer to each other do not make the loop run forever. If one found element lies inside another, only the outer one stays in the result, which avoids writing the inner one twice.

Reading references needs some care. `norvAddUrlIds` accepts quotes and blanks, so `url( '#lg' )` gives `lg`: in the text between the parentheses, the hash is at index 2 and the last letter at index 4, and the two characters from index 3 are taken. A plain `url(#lg)` gives the same id, while `url(#)` gives none. The text inside a style element is read too, since a class rule can name a gradient. An `href` on an `a` element is ignored, because a hyperlink draws nothing and should not keep its target alive.

Placing the targets in a defs is what keeps them from being painted. It also suits clones: a `use` draws its target under its own transform and with its own inherited properties, so losing the target's old groups does not distort it. In the copy, the defs goes in front of the other children. `findById` answers with the first element in document order, so when an id occurs twice, the copy also meets that element first.

One thing does depend on the old position, namely namespace prefixes declared on a group. If a target uses a prefix declared by its group, moving it alone would leave text that is not namespace-well-formed. `norvAttrsElsewhere` collects the `xmlns:` declarations from the ancestors below the svg root, with the nearest one winning. The root's own declarations remain in scope, so repeating them would be clutter.

In the document itself, I use `moveNode` instead of inserting a duplicate and removing the original. The node then keeps its identity, and the move belongs to the same `Rasterize` transaction as the image, so a single undo restores everything. The first defs directly under the root that is not itself chosen receives the elements. A new one is inserted only when there is none.

The removal loop needs one more check. If a group and one of its children are both chosen and something outside refers to the group, the group is moved whole. Removing the child afterwards would cut a hole in what the outside reference draws. `norvWithin` therefore skips any chosen node that is a saved element or lies inside one. In the opposite case, where only the child is referred to, the child is moved out first and the group is removed as before.

When no reference crosses the edge of the selection, the list of missing targets is empty in both halves. The copy then gains no defs, and the removal loop takes the same nodes as today, so existing callers keep their results. One limit remains in the plan: a group that stays only because it holds a chosen object is present in its pruned form, and a chosen clone of that group shows that form. Restoring the full group would paint objects nobody chose, so I leave that case alone.

Tests should pin down the plan for a gradient directly under the root, for one inside an unrelated group, and for a shape reached through a `use`, checking that each target sits inside a defs. A chain of two gradients and a pair referring to each other cover the closure. For the replacement, I would check the text path case, the chosen group with a chosen child, a hyperlink whose target really is removed, and one undo restoring the serialized text. I also want to confirm that an empty element made by `norv_make_element` is written correctly once it has children, which it probably is.

@@ -1,9 +1,13 @@
 // Rasterize of the master model, split with its caller: the plan says what
-// to render (a copy of the document pruned to the objects, its page set to
+// to render (a copy of the document pruned to the objects and to what they
+// refer to, its page set to
 // the box they cover with their filter effects plus one unit), the engine
 // renders that text to a PNG data URI, and the replacement puts one image
-// showing it where the objects were, as one undo step.
+// showing it where the objects were, as one undo step. Objects that the rest
+// of the drawing still refers to move into a defs instead of going.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -12,6 +16,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "scene/core/node.h"
@@ -35,14 +40,49 @@
 
 constexpr std::string_view kSvgNamespace = "http://www.w3.org/2000/svg";
 constexpr std::string_view kXlinkNamespace = "http://www.w3.org/1999/xlink";
+// How the name of an attribute that declares a namespace prefix starts.
+constexpr std::string_view kPrefixDeclaration = "xmlns:";
 // How far up from each object the groups that hold it are kept.
 constexpr int kMaxAncestorSteps = 256;
 
 // Elements that carry no drawing of their own but may be needed by what is
-// drawn, kept beside the objects in the pruned copy.
+// drawn, kept beside the objects in the pruned copy without asking whether
+// anything refers to them.
 bool is_kept_support(std::string_view local) {
   return local == "defs" || local == "desc" || local == "style" || local == "title" || local == "symbol" ||
          local == "metadata";
+}
+
+// Adds the ids that the url(#id) references in the text name, quoted or not.
+void norvAddUrlIds(std::string_view text, std::vector<std::string>& ids) {
+  constexpr std::string_view kOpen = "url(";
+  constexpr std::string_view kAround = " \t\r\n\"'";
+  std::size_t at = text.find(kOpen);
+  while (at != std::string_view::npos) {
+    at += kOpen.size();
+    const std::size_t end = text.find(')', at);
+    if (end == std::string_view::npos) return;
+    const std::string_view target = text.substr(at, end - at);
+    const std::size_t first = target.find_first_not_of(kAround);
+    const std::size_t last = target.find_last_not_of(kAround);
+    if (first != std::string_view::npos && target[first] == '#' && last > first)
+      ids.emplace_back(target.substr(first + 1, last - first));
+    at = text.find(kOpen, end);
+  }
+}
+
+// Adds the ids the element's attributes refer to: an href to "#id" (a
+// hyperlink's draws nothing and does not count) and url(#id) in any other.
+void norvAddRefs(const Node& element, std::vector<std::string>& ids) {
+  const bool hyperlink = svgscene::is_element_named(element, "a");
+  for (const svgscene::Attr& a : element.attrs) {
+    const std::string_view value = a.value.view();
+    if (svgscene::local_name(a.name) != "href") {
+      norvAddUrlIds(value, ids);
+    } else if (!hyperlink && value.size() > 1 && value.front() == '#') {
+      ids.emplace_back(value.substr(1));
+    }
+  }
 }
 
 // A whole number of pixels the plan can hand out exactly.
@@ -51,6 +91,54 @@
   return static_cast<std::int64_t>(v);
 }
 
+// A part of the document: the nodes it holds and the ids it refers to.
+struct NorvPart {
+  std::unordered_set<std::uint64_t> held;
+  std::vector<std::string> wanted;
+};
+
+// Adds the subtree to the part, without the nodes in `leave_out` and what
+// they contain.
+void norvAddToPart(NorvPart& part, const Node& top, const std::unordered_set<std::uint64_t>& leave_out) {
+  svgscene::search_preorder(top, [&](const Node& n, const Node* parent) {
+    if (leave_out.count(n.nid) != 0) return svgscene::Visit::skip_children;
+    part.held.insert(n.nid);
+    const bool characters = n.kind == svgscene::NodeKind::text || n.kind == svgscene::NodeKind::cdata;
+    if (n.is_element())
+      norvAddRefs(n, part.wanted);
+    else if (characters && parent != nullptr && svgscene::is_element_named(*parent, "style"))
+      norvAddUrlIds(n.text.view(), part.wanted);
+    return svgscene::Visit::descend;
+  });
+}
+
+// Whether the node is one of `nids` or lies inside one of them.
+bool norvWithin(const svgscene::Scene& scene, std::uint64_t nid, const std::unordered_set<std::uint64_t>& nids) {
+  if (nids.count(nid) != 0) return true;
+  for (const Node* p = scene.findParent(nid); p != nullptr; p = scene.findParent(p->nid))
+    if (nids.count(p->nid) != 0) return true;
+  return false;
+}
+
+// The elements the part refers to but does not hold, directly or through
+// one another; one lying inside another of them is left to that one.
+NodeIds norvMissingTargets(const svgscene::Scene& scene, NorvPart part) {
+  NodeIds found;
+  // The list grows while it is read: what is found has references too.
+  for (std::size_t i = 0; i < part.wanted.size(); ++i) {
+    const Node* target = scene.findById(part.wanted[i]);
+    if (target == nullptr || part.held.count(target->nid) != 0) continue;
+    found.push_back(target->nid);
+    norvAddToPart(part, *target, {});
+  }
+  const std::unordered_set<std::uint64_t> all(found.begin(), found.end());
+  std::erase_if(found, [&](std::uint64_t nid) {
+    const Node* parent = scene.findParent(nid);
+    return parent != nullptr && norvWithin(scene, parent->nid, all);
+  });
+  return found;
+}
+
 // The world box rendering the element must cover: its ink, its filter
 // effect's region and reach, and those of its element children.
 svgscene::Rect norvRasterExtent(const svgscene::Scene& scene, const Node& element) {
@@ -61,6 +149,41 @@
 // list, the others keeping their order; no transaction (detached copies).
 void norvEraseAttr(Node& node, std::string_view name) {
   std::erase_if(node.attrs, [&](const svgscene::Attr& a) { return svgscene::local_name(a.name) == name; });
+}
+
+// The attributes the element needs to stand right below the svg root: its
+// own and the namespace prefixes declared by the groups it leaves.
+std::vector<svgscene::Attr> norvAttrsElsewhere(const svgscene::Scene& scene, const Node& element,
+                                               std::uint64_t svg_nid) {
+  std::vector<svgscene::Attr> attrs = element.attrs;
+  for (const Node* p = scene.findParent(element.nid); p != nullptr && p->nid != svg_nid;
+       p = scene.findParent(p->nid)) {
+    for (const svgscene::Attr& a : p->attrs) {
+      const std::string_view name = a.name.view();
+      if (!name.starts_with(kPrefixDeclaration)) continue;
+      if (std::none_of(attrs.begin(), attrs.end(), [&](const svgscene::Attr& b) { return b.name.view() == name; }))
+        attrs.push_back(a);
+    }
+  }
+  return attrs;
+}
+
+// Moves the elements into the svg root's first defs that is not in
+// `leaving`, or into a new one.
+void norvMoveToDefs(svgscene::Transaction& tx, const svgscene::Scene& scene, const NodeIds& nids,
+                    const std::unordered_set<std::uint64_t>& leaving, std::uint64_t svg_nid) {
+  std::uint64_t defs = 0;
+  if (const Node* svg = scene.findNode(svg_nid))
+    for (const Node& child : svg->children)
+      if (defs == 0 && svgscene::is_element_named(child, "defs") && leaving.count(child.nid) == 0) defs = child.nid;
+  if (defs == 0) defs = tx.insertNode(svg_nid, 0, norv_make_element("defs", {}));
+  for (const std::uint64_t nid : nids) {
+    const Node* n = scene.findNode(nid);
+    if (n == nullptr) continue;
+    std::vector<svgscene::Attr> attrs = norvAttrsElsewhere(scene, *n, svg_nid);
+    if (attrs.size() != n->attrs.size()) tx.setOrderedAttrs(nid, std::move(attrs));
+    tx.moveNode(nid, defs, svgscene::append_index);
+  }
 }
 
 }  // namespace
@@ -96,7 +219,7 @@
     if (!width || !height || svg == nullptr) return std::nullopt;
 
     // What stays in the copy: the objects whole, the groups holding them
-    // pruned the same way.
+    // pruned the same way. What these refer to elsewhere is added afterwards.
     const std::unordered_set<std::uint64_t> keep(nids.begin(), nids.end());
     std::unordered_set<std::uint64_t> ancestors;
     for (const std::uint64_t nid : nids) {
@@ -130,6 +253,23 @@
       element.children = std::move(children);
     };
     prune(*root_copy);
+
+    // In a defs the added elements are found but not painted; it comes first
+    // so that of two elements with one id the document's first still counts.
+    NorvPart part;
+    norvAddToPart(part, *root_copy, {});
+    const NodeIds missing = norvMissingTargets(scene, std::move(part));
+    if (!missing.empty()) {
+      Node defs = norv_make_element("defs", {});
+      for (const std::uint64_t nid : missing) {
+        const Node* target = scene.findNode(nid);
+        if (target == nullptr) continue;
+        Node added = *target;
+        added.attrs = norvAttrsElsewhere(scene, *target, svg->nid);
+        defs.children.push_back(std::move(added));
+      }
+      root_copy->children.insert(root_copy->children.begin(), std::move(defs));
+    }
 
     const double x = box.xmin - 1;
     const double y = box.ymin - 1;
@@ -204,6 +344,10 @@
     std::uint64_t parent = 0;
     std::size_t index = 0;
     if (!svgscene::find_parent_nid(scene.root(), anchor, parent, index)) return std::nullopt;
+    // The objects, or elements inside them, that the rest still refers to.
+    NorvPart rest;
+    norvAddToPart(rest, scene.root(), chosen);
+    const NodeIds needed = norvMissingTargets(scene, std::move(rest));
 
     const Node image = norv_make_element(
         "image", {{"x", svgscene::format_number_g(x)},
@@ -219,10 +363,17 @@
     if (image_nid == 0) return std::nullopt;
     // The reference is written with the xlink prefix; a document that never
     // declared it would no longer read as namespace-well-formed XML.
-    if (const Node* svg = svgscene::scene_svg_root(scene); svg != nullptr && svgscene::find_attr(*svg, "xlink") == nullptr)
+    const Node* svg = svgscene::scene_svg_root(scene);
+    if (svg != nullptr && svgscene::find_attr(*svg, "xlink") == nullptr)
       tx.setAttr(svg->nid, "xmlns:xlink", kXlinkNamespace);
+    std::unordered_set<std::uint64_t> saved;
+    if (svg != nullptr && !needed.empty()) {
+      norvMoveToDefs(tx, scene, needed, chosen, svg->nid);
+      saved.insert(needed.begin(), needed.end());
+    }
+    // An object inside a saved one stays: the saved one is used whole.
     for (const std::uint64_t nid : nids)
-      if (scene.findNode(nid) != nullptr) tx.removeNode(nid);
+      if (scene.findNode(nid) != nullptr && !norvWithin(scene, nid, saved)) tx.removeNode(nid);
     tx.setSelection({image_nid});
     if (tx.pending().empty()) {
       tx.rollback();
